A MOT channel that is configured while its interface is already up never gets an up event. It can carry datagrams, but the port first hears of the channel when the link goes down. Events also go wrong when the port changes the link from inside an event: the remaining channels are then told a state that no longer holds. Each configured channel should hear up once it is configured and its interface is up, in either order. It should hear down only after up, and its last event should match the link. Configuring a channel again while the link stays up should raise no event.

The service treats a channel as usable once two things have happened: configure has filled its slot and setLink has marked the interface up. The two can come in either order, and the comment at the top of the file says only that send and receive return 0 until both are done. The events do not follow the same rule. setLink is the place that raises them, for the slots filled at that moment, while configure stores the remote port and returns true without looking at the link.

Take setLink(0, true) followed by configure(0, 2, cfg), where cfg starts with the bytes 0x88 0x13, so the remote port is 5000. Today the port gets no event for channel 2. Another setLink(0, true) does not help, because a repeated state returns early. When setLink(0, false) comes, the port receives event(0, 2, false), a down for a channel whose up it never heard. An owner that waits for the up event before sending would probably wait forever.

The second fault is in the setLink loop. It passes its own argument up to every event, although the port may call back into the service from an upcall, which the stack's interface allows hosts to do. Suppose channels 0 to 3 are configured and the port answers event(0, 0, true) with setLink(0, false). The inner call sends down to all four channels. The outer loop then carries on and sends up to channels 1, 2 and 3, so their last event says up while the interface is down.

Both faults have one cause: the service remembers the state of the link but not what each channel has been told. I want one byte per channel for that, and an event is due exactly when this byte differs from the current link state. A small helper, tellLink, makes the comparison, stores the new state and only then calls event. Storing first matters, because a nested call must already see the channel as told.

Simpler repairs cover less. Raising an event in configure whenever the interface is up would repeat it each time the remote port is replaced. It would also double it when a port configures channel 2 from inside the up event of channel 0, since the outer loop reaches channel 2 afterwards. Leaving the loop once the link has changed would stop the stale up events, but the inner call would still send down to channels that never heard up. With the byte per channel, neither case needs special treatment.

The bytes can follow the interface flags in the block that m_up points to, so no new member is needed. The block grows from ifaceCount to ifaceCount * (1 + channels) bytes, and the flag of an interface stays at m_up[iface], where isUp reads it. The pool hands out zero-filled blocks, so every channel starts as told down, which is right for a link that starts down. For one interface with 4 channels the block needs 5 bytes instead of 1, and with the pool's rounding to pointer alignment that takes the same room where pointers are 8 bytes wide. The comment about releasing the first block has to mention the channel flags as well.

In the first example, configure now raises event(0, 2, true), after the remote port is stored, so the port can send from inside that upcall. The later setLink(0, false) then raises the matching down. In the second example channel 0 hears up and then down, and channels 1 to 3 hear nothing, because they were never told up. The loop reads m_up[iface] anew for each channel, so the outer call finds nothing left to tell. The ordinary order, configure first and setLink second, gives the same events in the same channel order as before.

A test should pin down the late configure with its single up event, and a second configure on the live channel that raises none. It should also use a port that takes the link down from its first up event, and check that each channel's events alternate and end in the state that isUp reports. An interface above 0 is worth including, because the channel bytes are indexed behind all the interface flags.

@@ -2,8 +2,9 @@
  * Carries datagrams between host messages and the UDP rows of a transport, through a Port that
  * hides the stack. A flat table with one slot per interface and channel holds the remote ports; a
  * null slot is an unconfigured channel. configure fills a slot and setLink marks the interface up,
- * and until both have happened send and receive return 0 for that channel. Send strips the 8-byte
- * message header, while receive puts one in front of the payload.
+ * and until both have happened send and receive return 0 for that channel. The port hears up for a
+ * channel once both have happened, in either order, and down when the link goes after that. Send
+ * strips the 8-byte message header, while receive puts one in front of the payload.
  */
 #include "link/stack/nwmot.h"
 
@@ -36,6 +37,16 @@
     NwStack *m_root;
 };
 
+// Raises the event of one channel when the link state differs from the one it was last told.
+void tellLink(NwMotService::Port *port, quint8 &told, quint8 link, quint8 iface, quint8 channel)
+{
+    if (told == link)
+        return;
+    // Stored before the upcall, which may come back into the service.
+    told = link;
+    port->event(iface, channel, link != 0);
+}
+
 } // namespace
 
 quint16 nwMotBuildUp(quint8 *out, quint16 room, quint32 src, quint8 tos, const quint8 *payload, quint16 len)
@@ -60,9 +71,11 @@
         return nullptr;
     pool->lock();
     void *m = pool->alloc(sizeof(NwMotService));
-    void *up = m ? pool->alloc(ifaceCount) : nullptr;
+    // One link flag per interface, then one byte per channel with the state its last event told.
+    // The pool zeroes the block, so every channel starts as told down.
+    void *up = m ? pool->alloc(quint32(ifaceCount) * (1 + channels)) : nullptr;
     void *t = up ? pool->alloc(sizeof(Channel *) * ifaceCount * channels) : nullptr;
-    // Releasing the first block also drops the interface flags allocated after it. The lock spans
+    // Releasing the first block also drops the flags allocated after it. The lock spans
     // all three allocations so that no other locked user's block lands in between and is lost with
     // them.
     if (m && !t)
@@ -113,6 +126,9 @@
         c->channel = channel;
     }
     c->remotePort = loadLe16(cfg);
+    // On an interface that is up already the channel hears of the link here. The remote port is in
+    // place by now, so the port may send from the upcall.
+    tellLink(m_port, m_up[m_ifaces + iface * m_channels + channel], m_up[iface], iface, channel);
     return true;
 }
 
@@ -122,9 +138,12 @@
     if (iface >= m_ifaces || bool(m_up[iface]) == up)
         return;
     m_up[iface] = up ? 1 : 0;
+    const int first = iface * m_channels;
+    // An upcall may change the link again, so each channel is told the state that holds when its
+    // turn comes, not the one this call began with.
     for (int ch = 0; ch < m_channels; ++ch)
-        if (m_table[iface * m_channels + ch])
-            m_port->event(iface, quint8(ch), up);
+        if (m_table[first + ch])
+            tellLink(m_port, m_up[m_ifaces + first + ch], m_up[iface], iface, quint8(ch));
 }
 
 int NwMotService::send(quint8 iface, quint8 channel, const quint8 *message)
